The hand-made Route_Cut cases in BoxesFlushWithTheWalls run only on a corridor of plain walls, with no doors. Boxes flush with a door's end, or leaving an exact gap beside an open door, are therefore never pinned down by hand, although doors cut the mesh along lines of their own. Let these cases also run with a door in the corridor's upper wall, closed and open, each with a stated answer, and add boxes set right beside the door. The present checks on the plain corridor must stay, and failures should say which door state they belong to.

The test builds one corridor from two plain walls, y = 40 and y = 50, both running from x = 0 to x = 60. It places a box in it and asks Route_Cut whether (10, 45) and (90, 90) stay joined. It then builds a second mesh with the box's walls included and checks that Search_Route agrees. Every mesh here is built without doors, and Route_Cut always receives nullptr for the door states.

That leaves a gap in what the table is for. Its comment says it covers boxes whose grown sides fall on the cells' and the portals' own lines. Doors add such lines: cRoute_Mesh cuts the free space along each grown door's outline, and cells meet side by side there through vertical portals. Random levels do contain doors, but a box flush with a door's end, or a gap of exactly twice the half-size beside one, comes up there only by chance and without an expected answer written down.

I want the same corridor with a door in its upper wall from x = 20 to x = 40. The wall at y = 50 becomes two pieces, 0 to 20 and 40 to 60, with the door filling the stretch between them. Closed, the door and the two pieces cover exactly what the single wall covered, at any half-size, because their grown rectangles overlap at the joints. So every answer for the plain corridor must hold unchanged for the closed door, and the existing Expected column serves both.

Open, the door is a second way out, and some answers change. That needs its own expected value per row rather than a rule worked out in the loop: a rule would repeat the reasoning under test, while a written value can be checked by eye. I considered a separate test for doors, but it would repeat the two mesh builds and the cross-check. Running each box over three layouts (no door, door closed, door open) keeps one loop and one table.

Take the first row, a line from (30, 40) to (30, 50) at half-size 0. Today it is checked once and expects CUT_CLOSED, since it spans the corridor from wall to wall. With the door closed the answer is still CUT_CLOSED. With the door open, the stretch from x = 20 to x = 30 lies on the start's side of the line, so the agent leaves through it and the answer is CUT_OPEN. The box across the mouth at x = 60 changes in the same way, because the door bypasses the mouth. The two boxes round and on the start stay CUT_CLOSED in every layout.

The new boxes sit right beside the door. A line at x = 20 from y = 40 to y = 50 touches the door's left end. The left wall piece and the line both grow by the same ε, so no sliver is left between them, and the answer is CUT_CLOSED even with the door open. Moving the line to x = 21 leaves a gap of 1, and an agent of half-size 0 gets through once the door is open.

The box from (22, 40) to (24, 50) checks the exact squeeze. At half-size 1 the left wall piece grows to 21 - ε and the box starts at 21 + ε, so a passage remains at x = 21 and the open door gives CUT_OPEN. At half-size 2 the wall piece grows to 22 - ε while the box starts at 20 + ε, so they overlap and the answer is CUT_CLOSED. With the door closed both sizes give CUT_CLOSED, because the box fills the corridor from y = 40 to y = 50.

None of these answers should be CUT_UNKNOWN. That result is for a start or goal on a grown wall's outline, or one with no open cell. The new boxes keep clear of (10, 45) even at half-size 2, where the nearest grown side is at about x = 20, and (90, 90) is far from everything.

The cross-check has to follow the layout too. The mesh made with the box must take the same doors as the first mesh, and Search_Route must receive the same door states, otherwise the comparison would be between two different levels. For the layout without a door, an empty door list and a null state pointer give what the shorter Build and Search_Route overloads pass today, so the present checks keep their meaning.

Since one row now yields three runs, a failure has to say which one it came from. The trace already names the box and the half-size, and I add the layout's name as a nested trace. The comment above the test also needs a sentence about the door, so that the second answer in each row is understood.

@@ -111,44 +111,68 @@
 
 // Hand-made cases where the grown box's sides fall on the cells' and the
 // portals' own lines: a corridor closed exactly, or left a gap the agent
-// fits through exactly.
+// fits through exactly. Each box is tried on the plain corridor and on one
+// with a door in its upper wall, closed and open.
 TEST(RouteCut, BoxesFlushWithTheWalls) {
     cCapture_Messages quiet;
     const cRect2D bounds = Rect(0, 0, 100, 100);
     struct cCase {
         cPoint2D A, B;
         int H;
-        ROUTE_CUT Expected;
+        ROUTE_CUT Expected;        // without the door, or with it closed
+        ROUTE_CUT With_Door_Open;  // with the door open
     };
     // A corridor 10 wide from the world's left side, open at its right end
     // (x = 60); the start inside it, the goal outside.
     const std::vector<cHV_Wall> corridor = {Wall(0, 40, 60, 40), Wall(0, 50, 60, 50)};
+    // The same corridor with a door in its upper wall from x = 20 to 40:
+    // closed, it is the wall again; open, it is a second way out.
+    const std::vector<cHV_Wall> doorway = {Wall(0, 40, 60, 40), Wall(0, 50, 20, 50), Wall(40, 50, 60, 50)};
+    const unsigned char closed = 0, open = 1;
+    struct cLayout {
+        const char* Name;
+        std::vector<cHV_Wall> Walls, Doors;
+        const unsigned char* Open;  // by door
+    };
+    const cLayout layouts[] = {
+        {"no door", corridor, {}, nullptr},
+        {"door closed", doorway, {Wall(20, 50, 40, 50)}, &closed},
+        {"door open", doorway, {Wall(20, 50, 40, 50)}, &open},
+    };
     const cCase cases[] = {
-        {{30, 40}, {30, 50}, 0, CUT_CLOSED},  // across the corridor, wall to wall
-        {{30, 41}, {30, 50}, 0, CUT_OPEN},    // a gap of 1 at the bottom
-        {{30, 42}, {32, 50}, 1, CUT_OPEN},    // a gap of 2: room for an agent of half-size 1 exactly
-        {{30, 42}, {32, 50}, 2, CUT_CLOSED},  // not for half-size 2
-        {{30, 40}, {30, 40}, 0, CUT_OPEN},    // a point on the wall
-        {{70, 40}, {70, 50}, 0, CUT_OPEN},    // beyond the corridor's end, the way round stays
-        {{60, 30}, {60, 60}, 0, CUT_CLOSED},  // across its mouth, meeting both walls' ends
-        {{60, 41}, {60, 60}, 0, CUT_OPEN},    // a gap at the mouth
-        {{8, 43}, {12, 47}, 0, CUT_CLOSED},   // round the start
-        {{9, 44}, {11, 46}, 2, CUT_CLOSED},   // on the start: no room for the agent there
+        {{30, 40}, {30, 50}, 0, CUT_CLOSED, CUT_OPEN},    // across the corridor, wall to wall
+        {{30, 41}, {30, 50}, 0, CUT_OPEN, CUT_OPEN},      // a gap of 1 at the bottom
+        {{30, 42}, {32, 50}, 1, CUT_OPEN, CUT_OPEN},      // a gap of 2: room for an agent of half-size 1 exactly
+        {{30, 42}, {32, 50}, 2, CUT_CLOSED, CUT_OPEN},    // not for half-size 2
+        {{30, 40}, {30, 40}, 0, CUT_OPEN, CUT_OPEN},      // a point on the wall
+        {{70, 40}, {70, 50}, 0, CUT_OPEN, CUT_OPEN},      // beyond the corridor's end, the way round stays
+        {{60, 30}, {60, 60}, 0, CUT_CLOSED, CUT_OPEN},    // across its mouth, meeting both walls' ends
+        {{60, 41}, {60, 60}, 0, CUT_OPEN, CUT_OPEN},      // a gap at the mouth
+        {{8, 43}, {12, 47}, 0, CUT_CLOSED, CUT_CLOSED},   // round the start
+        {{9, 44}, {11, 46}, 2, CUT_CLOSED, CUT_CLOSED},   // on the start: no room for the agent there
+        {{20, 40}, {20, 50}, 0, CUT_CLOSED, CUT_CLOSED},  // across the corridor at the door's near end
+        {{21, 40}, {21, 50}, 0, CUT_CLOSED, CUT_OPEN},    // a gap of 1 at the door
+        {{22, 40}, {24, 50}, 1, CUT_CLOSED, CUT_OPEN},    // a gap of 2 at the door: half-size 1 fits exactly
+        {{22, 40}, {24, 50}, 2, CUT_CLOSED, CUT_CLOSED},  // and half-size 2 does not
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE("box " + Point_Text(c.A) + " " + Point_Text(c.B) + " h " + std::to_string(c.H));
-        cRoute_Mesh mesh;
-        mesh.Build(corridor, bounds, c.H);
         const std::vector<cHV_Wall> box = Box_Walls(c.A, c.B);
-        EXPECT_EQ(Route_Cut(mesh, cPoint2D(10, 45), cPoint2D(90, 90), box, nullptr), c.Expected);
-        std::vector<cHV_Wall> with_box = corridor;
-        with_box.insert(with_box.end(), box.begin(), box.end());
-        cRoute_Mesh made;
-        made.Build(with_box, bounds, c.H);
-        std::vector<cPoint2D> path;
-        double length = 0;
-        EXPECT_EQ(Search_Route(made, cPoint2D(10, 45), cPoint2D(90, 90), path, length) == SEARCH_FOUND,
-                  c.Expected == CUT_OPEN);
+        for (const cLayout& l : layouts) {
+            SCOPED_TRACE(l.Name);
+            const ROUTE_CUT expected = l.Open != nullptr && *l.Open != 0 ? c.With_Door_Open : c.Expected;
+            cRoute_Mesh mesh;
+            mesh.Build(l.Walls, l.Doors, bounds, c.H);
+            EXPECT_EQ(Route_Cut(mesh, cPoint2D(10, 45), cPoint2D(90, 90), box, l.Open), expected);
+            std::vector<cHV_Wall> with_box = l.Walls;
+            with_box.insert(with_box.end(), box.begin(), box.end());
+            cRoute_Mesh made;
+            made.Build(with_box, l.Doors, bounds, c.H);
+            std::vector<cPoint2D> path;
+            double length = 0;
+            EXPECT_EQ(Search_Route(made, cPoint2D(10, 45), cPoint2D(90, 90), l.Open, path, length) == SEARCH_FOUND,
+                      expected == CUT_OPEN);
+        }
     }
 }
 
